The repaint report writes one line for each change and then stops. When a column has many changes, the user has to work out by hand how many bars are affected, how long after its bar a value can still change, how large the moves get, and whether a bar ended up where it began. For a column with more than one change, the report should follow its change lines with totals that answer these questions, and give the dates of the latest change and the greatest move. The existing lines must keep their wording and order.

RepaintText turns one RepaintResult into text. After the title it writes either the sentence that nothing changed or one line per Repaint, with the date, the value before, the value after and the number of bars that passed. If both sides are defined numbers, the line ends with their difference. The next thing it looks at is tickBars. Nothing is said about the changes taken together.

That is fine for two or three changes and poor for many. The growing replay compares each bar with the round just before, so a bar that changes in several rounds is pushed into repaints once per round. The list is therefore a log of events, not a list of bars, and its length does not say how many bars are unreliable. The useful questions are about the whole: how many bars, how late, how far, and whether the change lasted.

Everything needed for those answers is already in the result. Each Repaint holds bar, barsLater, before and after, so the totals can be derived when the text is made. I prefer that to counting inside the replay, because new counters would have to be stored in RepaintResult, which the header declares, and other code would then carry figures that only the text needs. What FindRepaints returns stays as it is.

I put the totals after the change lines and not under the title. With a long list the end is what remains on the screen, and the present lines keep their place relative to each other. The sentence about ticks still comes last. The verify command prints the returned string as a whole, so it needs no change to show the new lines.

With exactly one change, totals would only repeat the line above them. I therefore write them only when repaints has more than one element. A result without changes still gets its one sentence, and a result with a single change gets the same text as today.

The work splits into a small struct, ChangeTally, a function TallyOf that fills it from the repaints, and TallyText that words it. Counting bars needs the changes grouped by bar, and a std::map from bar to its first and last value does that in one pass. The number of changed bars is then the size of the map. The file already includes the map header, so only cmath is new, for std::abs and std::isnan.

The first and last values depend on order. The outer loop of the replay moves last forward and pushes changes as it goes, so for any one bar the repaints stand in the order in which they happened. try_emplace keeps the first before, and every later change overwrites the last after. Since this is now a property that other code relies on, I say so in the comment beside the push.

Whether a bar is back at its first value is decided with AreSame, the same test that decides whether a change is recorded at all. Using == here would let the report contradict itself: a bar could be listed as changed by one rule and called unchanged by another. It also means that a bar which first showed nothing, then a value, then the same nothing again counts as back, which is what the user saw.

Take a column of numbers in which bar 4 shows 10, becomes 12 one bar later and 10 again three bars later, while bar 6 shows nothing and becomes 11 one bar later. Today this gives three lines: 10 became 12 with "1 bar later, by 2", 12 became 10 with "3 bars later, by -2", and nothing became 11 with "1 bar later" and no difference. The reader has to notice alone that the first two belong to the same date and cancel out.

With the totals, the same three lines are followed by "in all 3 changes on 2 bars, 1 from nothing", then "latest change 3 bars later, on" with the date of bar 4, then "greatest move 2, on" with that date again, and finally "back to what was shown first: 1 bar". The two moves of bar 4 have the same size, and a later one replaces the greatest only if it is strictly larger, so the earlier one with its positive sign is shown. The move keeps its sign so that it matches the end of its own line.

The rule for when a difference makes sense currently sits in the loop as areNumbers. The totals need the same rule, so I move it into MoveOf, which returns an empty optional for labels and for changes with an undefined side. The loop then prints the difference exactly when it did before. For a column of labels no change has a move, greatest stays null, and the line about the greatest move is left out.

A NaN is a case of its own, because it may be a defined value here, and a difference with it is NaN again. The change line keeps printing whatever the subtraction gives. In the tally I skip such moves: if a NaN came first, every later comparison with it would be false and it would remain the greatest move for good. An infinite difference compares normally and may be the greatest.

The change line chooses between "bar" and "bars" inline, and the totals need the same choice for changes and for bars. I move it into CountText. The only difference would be for a count of 0, where the present condition gives the singular. The replay records a change only where bar is smaller than last, so barsLater is at least 1 and no existing line changes. The counts in the totals are likewise written only where they are at least 1.

A test can build a RepaintResult by hand with the three changes above and a BarFile that has enough bars, and compare the whole text. Beside that I would pin down that one change gives no totals, that a label column never mentions a move, and that a column with changes and tick marks keeps the sentence about ticks at the end. Tests that search the output for today's lines should go on passing; one that compares the full text of a result with several changes would need the new lines, and that should be checked.

@@ -5,7 +5,8 @@
  * the growing replay only when the graph needs it and the tick replay only when the file has
  * ticks; both add to the same results. Each replay calls Begin to reset the graph, then Step or
  * StepRow per bar, and reads outputs through ValueOf. RepaintText turns one result into lines for
- * the user.
+ * the user: one for each change, and behind several changes their totals, which TallyOf gathers
+ * from the finished result.
  */
 #include "verify/repaint.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <sarvane/chart_label.h>
 
@@ -73,7 +75,8 @@
                     if (bar < last && !AreSame(value, shown[i][bar]))
                         results[i].repaints.push_back({bar, last - bar, shown[i][bar], value});
                     // `shown` keeps only the previous round, so each comparison is with the round
-                    // just before, and a bar that changes in two rounds is reported twice.
+                    // just before, and a bar that changes in two rounds is reported twice. The
+                    // repaints stand in the order of the rounds, which TallyOf relies on.
                     shown[i][bar] = value;
                 }
             }
@@ -152,11 +155,85 @@
     std::vector<RepaintResult> results;
 };
 
+// Such as "1 bar" or "2 bars".
+std::string CountText(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How far a change moved the value. There is a difference only between two defined numbers; for
+// packed labels it would mean nothing.
+std::optional<double> MoveOf(const ResultColumn& column, const Repaint& repaint) {
+    if (column.isLabel || IsUndefined(repaint.before) || IsUndefined(repaint.after)) return std::nullopt;
+    return repaint.after - repaint.before;
+}
+
 std::string ValueText(const ResultColumn& column, double value) {
     if (IsUndefined(value)) return "nothing";
     // A label value that does not unpack is shown as a plain number.
     const auto label = column.isLabel ? LabelText(value) : std::nullopt;
     return label ? Quoted(*label) : fmt::format("{}", value);
+}
+
+// The changes of one result, taken together. The pointers lead into its repaints.
+struct ChangeTally {
+    std::size_t bars = 0;               // that changed, each counted once
+    std::size_t barsBack = 0;           // of these, the ones that ended with what they had shown first
+    std::size_t fromNothing = 0;        // changes that gave a value to a bar without one
+    std::size_t toNothing = 0;          // changes that took the value of a bar away
+    const Repaint* latest = nullptr;    // the change that came the most bars after its own bar
+    const Repaint* greatest = nullptr;  // the change that moved a number farthest; null if none did
+    double greatestMove = 0.0;          // its difference, with the sign
+};
+
+ChangeTally TallyOf(const RepaintResult& result) {
+    struct Course {
+        double first, last;
+    };
+    std::map<std::size_t, Course> courses;  // by bar
+    ChangeTally tally;
+    for (const Repaint& repaint : result.repaints) {
+        // The first change of a bar tells what it showed at the start. Each further one only moves
+        // the end.
+        const auto course = courses.try_emplace(repaint.bar, Course{repaint.before, repaint.after}).first;
+        course->second.last = repaint.after;
+
+        const bool wasNothing = IsUndefined(repaint.before);
+        const bool isNothing = IsUndefined(repaint.after);
+        if (wasNothing && !isNothing) ++tally.fromNothing;
+        if (!wasNothing && isNothing) ++tally.toNothing;
+
+        // Of equal ones the earliest stays, here and for the moves.
+        if (!tally.latest || repaint.barsLater > tally.latest->barsLater) tally.latest = &repaint;
+        // A NaN would stay the greatest for good, since no number compares as greater.
+        const auto move = MoveOf(result.column, repaint);
+        if (!move || std::isnan(*move)) continue;
+        if (!tally.greatest || std::abs(*move) > std::abs(tally.greatestMove)) {
+            tally.greatest = &repaint;
+            tally.greatestMove = *move;
+        }
+    }
+    tally.bars = courses.size();
+    tally.barsBack = static_cast<std::size_t>(std::ranges::count_if(
+        courses, [](const auto& entry) { return AreSame(entry.second.first, entry.second.last); }));
+    return tally;
+}
+
+// The totals of a result that has changes, in lines like those of the changes.
+std::string TallyText(const RepaintResult& result, const BarFile& bars) {
+    const ChangeTally tally = TallyOf(result);
+    std::string text = fmt::format("  in all {} on {}", CountText(result.repaints.size(), "change"),
+                                   CountText(tally.bars, "bar"));
+    if (tally.fromNothing > 0) text += fmt::format(", {} from nothing", tally.fromNothing);
+    if (tally.toNothing > 0) text += fmt::format(", {} to nothing", tally.toNothing);
+    text += '\n';
+    if (tally.latest)
+        text += fmt::format("  latest change {} later, on {}\n", CountText(tally.latest->barsLater, "bar"),
+                            bars.Date(tally.latest->bar));
+    if (tally.greatest)
+        text += fmt::format("  greatest move {}, on {}\n", tally.greatestMove, bars.Date(tally.greatest->bar));
+    if (tally.barsBack > 0)
+        text += fmt::format("  back to what was shown first: {}\n", CountText(tally.barsBack, "bar"));
+    return text;
 }
 
 }  // namespace
@@ -169,19 +246,21 @@
     return Replayer(library, bars, expressions, settings).Find();
 }
 
+// The title, a line for each change or one that says there is none, the totals of several changes,
+// and last what ticks showed.
 std::string RepaintText(const RepaintResult& result, const BarFile& bars) {
     std::string text = result.column.title + '\n';
     if (result.repaints.empty())
         text += fmt::format("  on {} bars nothing changed that an earlier bar had shown\n", bars.BarCount());
     for (const Repaint& repaint : result.repaints) {
         const auto shown = [&](double value) { return ValueText(result.column, value); };
-        text += fmt::format("  {}  {} became {}, {} bar{} later", bars.Date(repaint.bar), shown(repaint.before),
-                            shown(repaint.after), repaint.barsLater, repaint.barsLater > 1 ? "s" : "");
-        // A difference is written only between two defined numbers; for packed labels it would
-        // mean nothing.
-        const bool areNumbers = !IsUndefined(repaint.before) && !IsUndefined(repaint.after) && !result.column.isLabel;
-        text += areNumbers ? fmt::format(", by {}\n", repaint.after - repaint.before) : "\n";
-    }
+        text += fmt::format("  {}  {} became {}, {} later", bars.Date(repaint.bar), shown(repaint.before),
+                            shown(repaint.after), CountText(repaint.barsLater, "bar"));
+        const auto move = MoveOf(result.column, repaint);
+        text += move ? fmt::format(", by {}\n", *move) : "\n";
+    }
+    // The totals of a single change would only repeat its line.
+    if (result.repaints.size() > 1) text += TallyText(result, bars);
     if (result.tickBars > 0)
         text += fmt::format("  on {} bars a tick showed a mark that the bar's end did not have, first on {}\n",
                             result.tickBars, bars.Date(result.firstTickBar));
